When a translation of the refusal message names the publisher more than once, the user sees a raw "%s" after the first name. Translators should be free to repeat the publisher wherever their sentence needs it, so that the warning about a refused download reads properly.

RefusalText takes the IDS_NOT_SIGNED_BY text, looks for "%s" with a single find, and replaces that one occurrence with publisher.strCommonName. Any later "%s" goes to the user unchanged. The message comes from the current string table, so its wording belongs to the translator, and some languages may well put the name in two sentences. If the table holds "%s: not signed by %s" and the common name is "Example Ltd", the present result is "Example Ltd: not signed by %s". With the repeated replacement it becomes "Example Ltd: not signed by Example Ltd".

Passing the text to swprintf with more arguments would be the wrong way out. The existing comment says that the text is a template and never a format, so that a translation's "%" signs stay as they are. I therefore keep the literal search and repeat it in a small helper in the anonymous namespace, which leaves RefusalText as one call. The comment has to speak of the other "%" signs, because each "%s" is now a mark.

The trap is the publisher's name itself. The tests already pass the name "100%s %d Ltd", and a loop that restarted its search at the beginning would find the "%s" inside the inserted name and never finish. The search must resume behind the inserted name. For the text "%s, %s" and that name of 12 characters, the first replacement happens at position 0 and the next search starts at 12, so only the template's second mark is found. An empty name also terminates, since each replacement removes a mark and the search never moves back.

A text with one mark gives the same result as today, and so does a text without any. An empty text, which AppString returns for an absent id, stays empty. A test should pin down a text with two marks combined with a name that contains "%s". Natively AppString reads the English table, so such a test probably needs a table whose text repeats the mark.

@@ -57,6 +57,19 @@
     return {nVerdict, std::move(strReason)};
 }
 
+// The text with the name in place of every "%s". The search goes on behind each inserted
+// name, so a "%s" within the name itself stays as it is.
+std::wstring WithName(std::wstring strText, const std::wstring& strName)
+{
+    const std::wstring strMark = L"%s";
+    size_t nMark = strText.find(strMark);
+    while (nMark != std::wstring::npos) {
+        strText.replace(nMark, strMark.size(), strName);
+        nMark = strText.find(strMark, nMark + strName.size());
+    }
+    return strText;
+}
+
 }  // namespace
 
 CSignatureJudgement JudgeSignature(const CSignatureFacts& facts, const CPublisher& publisher)
@@ -92,10 +105,6 @@
 
 std::wstring RefusalText(const CPublisher& publisher)
 {
-    std::wstring strText = AppString(IDS_NOT_SIGNED_BY);
-    // The text is a template, never a format: a translation's "%" signs stay as they are.
-    const size_t nMark = strText.find(L"%s");
-    if (nMark != std::wstring::npos)
-        strText.replace(nMark, 2, publisher.strCommonName);
-    return strText;
+    // The text is a template, never a format: a translation's other "%" signs stay as they are.
+    return WithName(AppString(IDS_NOT_SIGNED_BY), publisher.strCommonName);
 }
